The test of refused runs submits to the high score board only, so nothing there shows that a run failing its check stays off the daily board. Cover daily runs that fall short or were recorded by another version, and confirm that a lower, genuine run can still take the day.

The loop in this test builds each submission with `Run(Board::HighScore, 500, k.recording)`, and the closing expectation reads only the high score board. A daily run is watched as well, and it has more to lose: `DailyTopRun` hands out the recording of the day's best verified run for others to race. If a refused daily run were stored as a result, this test would still pass.

I extend the existing table instead of writing a second loop, because the submit answer, the later verdict and the non-empty detail are the same questions for both boards. `Case` gets a board and a day as trailing members with defaults, so the present rows keep their text and still go to the high score board with an empty day. Only the daily rows name 2026-03-01. That day has to be one the service accepts, which means the fixture's clock must stand on it or on the day after; it probably does, as the daily tests depend on the same date.

Take the recording "reach 450" with the claim of 500. The present loop can only send such a row to the high score board. With the new members it goes to the daily board, is accepted at submission and then gets `NotVerified`, because 450 is below 500. "reach 800 version 1.3.9" reaches far enough, but gets `WrongVersion`, since the fake verifier compares the version before the score. Both answers carry a detail, so the expectations in the loop hold unchanged.

After the loop, the day's list must be empty and `DailyTopRun` must answer `NotFound`. An empty list alone is weak evidence, because a failed call also leaves an empty value. So the test then sends a daily run of 350 that its recording does reach, and expects it both in the list and as the day's recording. This also pins down that the refused claims of 500 do not count as the player's best, which would keep the lower score out.

@@ -213,6 +213,9 @@
     const char* recording;
     const char* version;
     ServiceStatus atSubmit, verdict;
+    // Only the daily rows name a board and a day; the high score board takes no day.
+    Board board = Board::HighScore;
+    const char* day = "";
   } cases[] = {
       {"replay falls short", "reach 400", kVersion, ServiceStatus::Success,
        ServiceStatus::NotVerified},
@@ -221,9 +224,13 @@
       {"sent as another version", "reach 900", "1.3.9", ServiceStatus::WrongVersion,
        ServiceStatus::WrongVersion},
       {"no recording", "", kVersion, ServiceStatus::InvalidInput, ServiceStatus::InvalidInput},
+      {"daily replay falls short", "reach 450", kVersion, ServiceStatus::Success,
+       ServiceStatus::NotVerified, Board::Daily, "2026-03-01"},
+      {"daily recording of another version", "reach 800 version 1.3.9", kVersion,
+       ServiceStatus::Success, ServiceStatus::WrongVersion, Board::Daily, "2026-03-01"},
   };
   for (const Case& k : cases) {
-    RunSubmission run = Run(Board::HighScore, 500, k.recording);
+    RunSubmission run = Run(k.board, 500, k.recording, k.day);
     run.version = k.version;
     auto sent = c.SubmitRun(ada, run);
     EXPECT_EQ(sent.status, k.atSubmit) << k.what;
@@ -237,6 +244,14 @@
     EXPECT_FALSE(checked.value.detail.empty()) << k.what;
   }
   EXPECT_TRUE(c.TopScores(ada, Board::HighScore, 10).value.empty());
+  // A refused run is neither listed for its day nor handed out as the recording to race.
+  EXPECT_TRUE(c.DailyTop(ada, "2026-03-01", 10).value.empty());
+  EXPECT_EQ(c.DailyTopRun(ada, "2026-03-01").status, ServiceStatus::NotFound);
+  // The refused claims of 500 are not Ada's best either: a lower run that holds up takes the day.
+  ASSERT_TRUE(c.SubmitRun(ada, Run(Board::Daily, 350, "reach 350", "2026-03-01")).ok());
+  server_->Service().DrainRuns();
+  EXPECT_EQ(Names(c.DailyTop(ada, "2026-03-01", 10).value), (Entries{{"Ada", 350}}));
+  EXPECT_EQ(c.DailyTopRun(ada, "2026-03-01").value.recording, "reach 350");
 }
 
 TEST_P(WatchedRunsTest, AFullQueueRefusesCleanlyAndLosesNothingItTook) {
